The client sends exactly one command per run, so a script that applies several settings must start it once per command, open a new connection each time and check each exit status itself. A mistake in the fifth command also shows only after four have taken effect.

Add a `--batch` option that reads commands from standard input, one per line, and sends them in order over one connection. Words may be quoted; blank lines and lines starting with `#` are skipped. Malformed input must be refused with its line number before anything is sent. The run stops at the first command that does not succeed, with that command's exit status.

Today main takes whatever follows the options as one command's words and makes a single call to RunCommand on a fresh connection. The test `listen == !words.empty()` allows exactly two shapes: listening without words, or words without listening. A caller with five settings therefore needs five processes and five connections, and has to look at five exit statuses.

The cost is more than start-up time. CommandTable::Check runs on the words of one invocation, so it cannot know about the next one. If the fifth command of a script has a malformed date, the first four have already reached the daemon when the client refuses it. The client already refuses bad words before it connects, and I want that property to hold for the whole list.

I therefore read all of standard input first, split and check every command, and only then connect. The alternative is to send each line as soon as it is read, which would suit interactive use, but it brings back the half-applied list. Reading first also happens before InstallSignals, so Ctrl-C at a terminal still ends the process in the ordinary way while it waits for input, instead of being blocked until a ppoll that has not started.

Each line needs to become a word vector, because RunCommand and CommandTable::Check both work on one. I could pass the raw line straight to the daemon, but then the check would have nothing to work on, and the special treatment of the `status` reply depends on the first word too. SplitLine therefore reads the same notation that QuoteWord writes: blanks separate words, double quotes group them, and a backslash stands before a literal quote or backslash. RunCommand quotes the words again when it builds the message, so the command on the wire has the same form as one given as arguments.

Input from a file can hold things that arguments cannot. A NUL byte is the important one, because the protocol ends each message with a NUL. Such a byte inside a word would make the daemon see two messages where the client counts one, and every later reply would be matched to the wrong command. SplitLine refuses the line. It also refuses an unclosed quote, and a backslash before any other character, since guessing at either would send something the author probably did not mean.

Carriage returns count as blanks outside quotes, so a file with CRLF line ends works. The newline that getline keeps at the end is a blank as well, so it needs no separate stripping. A `#` starts a comment only as the first non-blank character of a line; later in a line it is ordinary text, because a path or value may contain it.

The next question is the MessageReader. RunCommand creates its own at present, which is fine when the process ends after one reply. Its buffer can hold more than that reply, though. Suppose one read delivers `1 ok`, a NUL, and the first half of a broadcast. With a reader per command, the half broadcast disappears with the first reader, and the second command starts in the middle of a message. The remaining half would probably not start with a number, so it would be taken for that command's reply.

For that reason RunCommand now takes a pointer to a reader that its caller owns. RunBatch keeps one for the whole connection, and the single-command path in main makes one for its only call. With the same read as above, the half broadcast stays in the buffer, the next read completes it, and the second command sees it as a whole message. For a single command nothing changes, because the reader still starts empty and serves one reply.

The commands go out strictly one after another, each after the reply to the one before. Sending them all at once would be faster, but replies carry no identifier that I could match to a command, and stopping at a failure would no longer mean anything once the later commands were on their way. The timeout applies to each command separately, since the deadline is computed inside RunCommand; a long list should not need a larger `--timeout` than a single command does.

RunBatch stops at the first status other than kOk. For a failure reply this is a choice: later settings often depend on earlier ones, and stopping is the easier behaviour to reason about. For a timeout it is a necessity, because the late reply could still arrive and would then be read as the answer to the next command. The return value is the one RunCommand gives, so the exit statuses keep the meaning that the usage text states. A message on standard error names the line and how many commands were done, which tells the user where to resume.

As an example, take three input lines: `# setup`, `status`, and `status "x`. The third has an open quote, so ReadBatch prints `http2proxyctl: line 3: unclosed quote` and main returns kUsage without a connection. If the third line is `status` instead, two commands are kept, numbered 2 and 3. Should the second of them get a reply other than code 1, the client prints `stopped at line 3, 1 of 2 commands done` and returns 1. The present lines offer no way to express either input in one run.

The shape test in main has to cover three modes now. Counting listen, batch and the presence of words, and requiring exactly one, gives the old answers when batch is false: no words and no `--listen` is 0, words together with `--listen` is 2, and both print the usage. It also refuses `--batch` with words or with `--listen`. After that test, the single-command check can depend on `!words.empty()`, so it does not run on an empty vector in batch mode.

Input that holds only comments or nothing at all is valid. The client still connects, sends nothing and returns 0, so a script that generates an empty list does not fail, while an unreachable socket is still reported. I assume the daemon keeps a connection open after a reply. That is probably so, since `--listen` depends on long-lived connections, but it should be checked against the daemon. If it did close, the second command would end with kNoReply, not with a false success.

Tests should run the client against a small fake daemon on a Unix socket. They should pin down that two commands arrive in order on one connection, that a refusal of the first keeps the second from being sent and gives status 1, and that a bad last line gives status 4 with no connection made. One more should send a reply and part of a broadcast in one write, with the rest later, and expect the second command to get its own reply. Quoted words, an empty `""` word, CRLF line ends and an embedded NUL deserve a case each, as does a plain single command.

@@ -8,6 +8,13 @@
 //       the socket), 3 when the socket cannot be reached, 4 for bad usage, a known command
 //       among them that lacks a word or has a date that is not YYYY-MM-DD (the daemon would
 //       not answer it). Broadcasts that arrive before the reply go to standard error.
+//   http2proxyctl [--socket PATH] [--timeout SECONDS] [--raw] --batch
+//       Reads commands from standard input, one per line, and sends them in order over one
+//       connection, each after the reply to the one before; the timeout holds for each command.
+//       Words may be quoted with '"', with '\' before a literal '"' or '\'. Blank lines and
+//       lines that start with '#' are skipped. All the input is read and checked before
+//       anything is sent. Stops at the first command without a code-1 reply and exits with the
+//       status that command alone would give; 0 when there was none, 4 for bad input.
 //   http2proxyctl [--socket PATH] --listen
 //       Prints every message the daemon broadcasts, one per line, until interrupted (status 0)
 //       or until the daemon closes the socket (status 2): the gateway's status (100 to 500) and
@@ -53,8 +60,10 @@
 void Usage() {
   fprintf(stderr,
           "usage: http2proxyctl [--socket PATH] [--timeout SECONDS] [--raw] WORD...\n"
+          "       http2proxyctl [--socket PATH] [--timeout SECONDS] [--raw] --batch\n"
           "       http2proxyctl [--socket PATH] --listen\n"
           "Sends one command to the http2quorvin control socket and prints the reply.\n"
+          "With --batch, sends the commands on standard input, one per line, until one fails.\n"
           "Exit status: 0 reply code 1, 1 other reply, 2 no reply, 3 no socket, 4 usage.\n"
           "Commands:\n");
   for (const CommandTable::Command& c : CommandTable::Commands())
@@ -78,6 +87,90 @@
   }
   out += '"';
   return out;
+}
+
+// One command of a batch and the input line it stands on.
+struct BatchCommand {
+  int line;
+  std::vector<std::string> words;
+};
+
+// Splits a line into words, reading what QuoteWord writes: blanks separate words, '"' opens and
+// closes a quoted part, '\' stands before a literal '"' or '\'. False when the line is
+// malformed; *why says what is wrong.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* why) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\0') {
+      *why = "NUL byte in a command";  // it would end the message early
+      return false;
+    }
+    if (c == '\\') {
+      if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
+        *why = "'\\' not followed by '\"' or '\\'";
+        return false;
+      }
+      word += line[++i];
+      in_word = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (in_word)
+        words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    *why = "unclosed quote";
+    return false;
+  }
+  if (in_word)
+    words->push_back(word);
+  return true;
+}
+
+// Reads and checks the commands on standard input; false, with the reason on standard error,
+// at the first line that cannot be sent.
+bool ReadBatch(std::vector<BatchCommand>* batch) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int number = 0;
+  bool ok = true;
+  while (ok && (length = getline(&line, &capacity, stdin)) >= 0) {
+    ++number;
+    const std::string text(line, static_cast<size_t>(length));
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] == '#')
+      continue;
+    BatchCommand command;
+    command.line = number;
+    std::string why;
+    if (!SplitLine(text, &command.words, &why)) {
+      fprintf(stderr, "http2proxyctl: line %d: %s\n", number, why.c_str());
+      ok = false;
+    } else if (!CommandTable::Check(command.words, &why)) {
+      fprintf(stderr, "http2proxyctl: line %d: %s\nusage: %s\n", number, why.c_str(),
+              CommandTable::Find(command.words[0])->usage);
+      ok = false;
+    } else {
+      batch->push_back(command);
+    }
+  }
+  if (ok && ferror(stdin)) {
+    fprintf(stderr, "http2proxyctl: cannot read standard input: %s\n", strerror(errno));
+    ok = false;
+  }
+  free(line);
+  return ok;
 }
 
 double Now() {
@@ -232,7 +325,10 @@
   }
 }
 
-int RunCommand(int fd, const std::vector<std::string>& words, double timeout_s, bool raw) {
+// Sends one command and prints its reply. The caller owns `reader`, since it may already hold
+// the start of messages that follow the reply.
+int RunCommand(int fd, MessageReader* reader, const std::vector<std::string>& words,
+               double timeout_s, bool raw) {
   std::string command;
   for (const std::string& w : words) {
     if (!command.empty())
@@ -245,12 +341,11 @@
     return kNoReply;
   }
 
-  MessageReader reader(fd);
   const double deadline = Now() + timeout_s;
   std::string msg;
   while (true) {
     double left = deadline - Now();
-    int rc = left > 0 ? reader.Next(&msg, static_cast<int>(left * 1000.0) + 1) : -1;
+    int rc = left > 0 ? reader->Next(&msg, static_cast<int>(left * 1000.0) + 1) : -1;
     if (rc == 0) {
       fprintf(stderr, "http2proxyctl: the daemon closed the socket without a reply\n");
       return kNoReply;
@@ -280,6 +375,21 @@
   }
 }
 
+// Runs the commands in order up to the first that fails. Going on after a timeout would take
+// the late reply for the next command's.
+int RunBatch(int fd, const std::vector<BatchCommand>& batch, double timeout_s, bool raw) {
+  MessageReader reader(fd);
+  for (size_t done = 0; done < batch.size(); ++done) {
+    int rc = RunCommand(fd, &reader, batch[done].words, timeout_s, raw);
+    if (rc != kOk) {
+      fprintf(stderr, "http2proxyctl: stopped at line %d, %zu of %zu commands done\n",
+              batch[done].line, done, batch.size());
+      return rc;
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +398,7 @@
   path = (env != nullptr && *env != '\0') ? env : "/dev/socket/http2proxy";
   double timeout_s = 5.0;
   bool listen = false;
+  bool batch = false;
   bool raw = false;
 
   int i = 1;
@@ -315,6 +426,8 @@
       }
     } else if (arg == "--listen") {
       listen = true;
+    } else if (arg == "--batch") {
+      batch = true;
     } else if (arg == "--raw") {
       raw = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -329,22 +442,34 @@
     }
   }
   std::vector<std::string> words(argv + i, argv + argc);
-  if (listen == !words.empty()) {
+  // Exactly one of --listen, --batch and a command.
+  if ((listen ? 1 : 0) + (batch ? 1 : 0) + (words.empty() ? 0 : 1) != 1) {
     Usage();
     return kUsage;
   }
   std::string why;
-  if (!listen && !CommandTable::Check(words, &why)) {
+  if (!words.empty() && !CommandTable::Check(words, &why)) {
     fprintf(stderr, "http2proxyctl: %s\nusage: http2proxyctl [--socket PATH] %s\n", why.c_str(),
             CommandTable::Find(words[0])->usage);
     return kUsage;
   }
+  std::vector<BatchCommand> commands;
+  if (batch && !ReadBatch(&commands))
+    return kUsage;
 
   InstallSignals();
   int fd = Connect(path);
   if (fd < 0)
     return kNoSocket;
-  int rc = listen ? Listen(fd, path) : RunCommand(fd, words, timeout_s, raw);
+  int rc;
+  if (listen) {
+    rc = Listen(fd, path);
+  } else if (batch) {
+    rc = RunBatch(fd, commands, timeout_s, raw);
+  } else {
+    MessageReader reader(fd);
+    rc = RunCommand(fd, &reader, words, timeout_s, raw);
+  }
   close(fd);
   return rc;
 }
